Some keyboard tests and the saved game they start from can hang instead of failing. When the square cursor stops answering the arrow keys, or the board loses the focus, the whole-turn test goes on waiting for a cursor that no longer moves. Likewise, building the game with an open company does not finish if that game stops before its 60th turn without reaching the wanted position. Both situations should end in an ordinary test failure, so that a broken cursor or a changed rule is reported at the check that met it. Tests that pass today should keep passing.

The whole-turn test moves the square cursor with four while loops, one for each arrow key. Each loop compares the cursor with the company's square and calls press until the two agree. Nothing else ends them, so they rely on every key moving the cursor. That is the very behaviour the test is there to check, which makes it a poor thing to depend on for termination.

The press helper does not rescue these loops. Its QVERIFY on the focused widget returns from press and not from the test, as its own comment says. If the focus is gone, press records a failure and returns, the cursor is where it was, and the while condition is still true. Suppose the cursor is on column 0, the square is on column 3, and Right is ignored. The present loop compares 0 with 3 again and again, and the run stops only when something outside the test kills it.

The loop in companyOpen has a similar weakness. It continues while turnsPlayed is below 60 and the wanted position has not been reached, and each pass calls playTurns(1). I know that playTurns does nothing when no message is queued or when the state's noGame flag is set. So if the game stops with turnsPlayed at 40 and the condition unmet, every later pass leaves it at 40, and 40 stays below 60. The limit of 60 bounds a game that advances, but not one that has stopped.

For the cursor I want one helper, walkTo, that returns a bool, in the same style as tabTo. It checks whether the cursor is on the square, returns false if the grid is not the focused widget, and otherwise presses one arrow key, columns first and then rows, which is the order the four loops use. The number of passes is limited to the grid's columns plus its rows. On a board of 15 by 12 that is 27 passes, while the longest walk, from corner to corner, takes 14 plus 11, or 25 keys. The arrival check in the pass after the 25th key therefore still falls within the limit. With the ignored Right key, the cursor is still on column 0 after 27 passes, walkTo returns false, and the QVERIFY around it ends the test there.

I could call setCursor instead, but then the test would no longer play the turn with keys alone, which is its purpose. Putting a counter into each of the four loops would work too, but it repeats the same bound four times and still needs a check afterwards. Making press return a bool would catch a lost focus but not a key that is delivered and ignored. I leave press as it is and only extend its comment, so that the next person who writes a loop around it knows that the loop needs its own limit.

In companyOpen I compare turnsPlayed before and after each playTurns(1) and return an empty path if it has not changed. An empty path is also what the fixture's save returns when it cannot write the file, so the failure should surface where a test opens the game. Saving the stopped position instead would be worse, because a finished game would then be handed on as if it were the human player's turn. While the game advances, the loop makes the same calls and stops under the same conditions, so the saved position is the same. The existing outcome after 60 turns also stays.

The limit in walkTo deserves a check of its own, since a passing whole-turn test never reaches it. The trade test is a good place, because there the grid has the focus and the cursor has just been sent to column 14 of row 0. A walk to column 3, row 5 must succeed and leave the cursor exactly there. A walk to column 15, row 5 asks for a square past the right edge, so it must return false with the cursor on column 14 and still on row 5. The old kind of loop would never finish on that second target.

These extra moves do not disturb the rest of the trade test, because it places a chit by mouse and then sets the cursor explicitly before it presses Enter. I add no test for the stopped game, since that would need a seed whose game ends early, and such a seed would depend on the playing strength of the computer players.

@@ -124,10 +124,13 @@
   };
   // Both conditions must hold together: a company is open and Ann is to move. After 60 turns the
   // loop gives up and the position is saved as it is, so callers check for an open company
-  // themselves.
+  // themselves. A game that has stopped would never count up to 60; it gives an empty path, as a
+  // failed save does.
   while (fixture.game.state.turnsPlayed < 60 &&
          (!anyOpen() || fixture.game.state.current().name != "Ann")) {
+    const int before = fixture.game.state.turnsPlayed;
     fixture.playTurns(1);
+    if (fixture.game.state.turnsPlayed == before) return {};
   }
   fixture.humanToMove("Ann");
   return fixture.save(dir, QStringLiteral("company.ard"));
@@ -176,9 +179,27 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
   // QVERIFY returns from this helper and not from the test that called it. The failure is
-  // recorded, but the caller runs on to its next line.
+  // recorded, but the caller runs on to its next line, so a loop that waits for a key's effect
+  // needs a limit of its own.
   QVERIFY(target != nullptr);
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Walks the square cursor to `square` with the arrow keys, columns first; fails when the board
+// has not the focus or the cursor does not get there.
+bool walkTo(BoardGrid* grid, QPoint square) {
+  // The longest walk, from corner to corner, takes two keys fewer than this.
+  const int limit = grid->columns() + grid->rows();
+  for (int i = 0; i < limit; ++i) {
+    if (QPoint(grid->cursorColumn(), grid->cursorRow()) == square) return true;
+    if (QApplication::focusWidget() != grid) return false;
+    if (grid->cursorColumn() != square.x()) {
+      press(grid->cursorColumn() < square.x() ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+      press(grid->cursorRow() < square.y() ? Qt::Key_Down : Qt::Key_Up);
+    }
+  }
+  return false;
 }
 
 // Tabs until `widget` has the focus; fails after a whole round.
@@ -573,6 +594,15 @@
   press(Qt::Key_End);
   QCOMPARE(grid->cursorColumn(), 14);
 
+  // A walk reaches a square of the board, and gives up on one past the edge instead of pressing
+  // Right for ever.
+  QVERIFY(walkTo(grid, QPoint(3, 5)));
+  QCOMPARE(grid->cursorColumn(), 3);
+  QCOMPARE(grid->cursorRow(), 5);
+  QVERIFY(!walkTo(grid, QPoint(15, 5)));
+  QCOMPARE(grid->cursorColumn(), 14);
+  QCOMPARE(grid->cursorRow(), 5);
+
   // After placing, Enter opens the trade on the cursor square's company.
   harness.doubleClick(harness.layout().handChitRect(placeableSlot(harness.state())).center());
   harness.settle();
@@ -648,10 +678,7 @@
     // it.
     const std::optional<QPoint> square = companySquare(s);
     QVERIFY(square);
-    while (grid->cursorColumn() < square->x()) press(Qt::Key_Right);
-    while (grid->cursorColumn() > square->x()) press(Qt::Key_Left);
-    while (grid->cursorRow() < square->y()) press(Qt::Key_Down);
-    while (grid->cursorRow() > square->y()) press(Qt::Key_Up);
+    QVERIFY(walkTo(grid, *square));
     const int code = s.code(square->x(), square->y());
     // The holding and the number of dialogs opened are noted before the purchase, because both
     // carry over from the first turn to the second.
